Text in a conversation message can be selected piece by piece only by dragging or double-clicking. Shift with the arrow, Home or End keys moves between messages instead of selecting, and a Shift-click throws away the selection and starts a new one.

Please let the platform's usual selection shortcuts extend a selection inside the current message, by character, word, line or whole text, and keep the moving end in view. Shift-click on the text should extend the selection already in that message. Messages without text should keep today's key behaviour. Keyboard users need this to copy part of a reply.

The view already has everything a partial selection needs: m_selection holds a row, an anchor and a cursor, and the mouse fills them in. The keyboard side is much thinner. keyPressEvent matches QKeySequence::SelectAll, calls selectAll, and then goes straight on to row navigation. Someone working from the keyboard can therefore take a whole message but not a sentence of it.

What happens to Shift with an arrow follows from the switch in keyPressEvent. It tests event->key() alone, which ignores modifiers, so Shift+Up reaches the Key_Up case just as plain Up does. That case calls moveTo, whose first act is to reset m_selection. The keys that people use to grow a selection in any text field thus destroy it here and change the current message.

The mouse has a smaller version of the same gap. In mousePressEvent, a press inside the text always assigns Selection{ row, at, at }, whatever modifiers are down. A Shift-click cannot extend anything, because the old anchor is overwritten with the pressed position.

I want to decide which keys count by asking QKeyEvent::matches about the standard selection keys, not by testing Shift and Qt::Key values myself. The handler already recognises Copy and SelectAll in this way, and word or line movement has different bindings on different platforms. A small selectionKey helper returns the matching standard key, or UnknownKey when the event is something else.

For the movement itself, the row's QTextLayout is the right source. It knows cursor positions, words and wrapped lines, and ChatRowGeometry already carries it. Stepping through the message string by index could stop in the middle of a composed character, and the string knows nothing about where lines wrap. QTextBoundaryFinder could handle characters and words, but lines would still need the layout, so using one source for every step is simpler. The positions probably agree with the ones from textPositionAt, since both refer to the geometry's text.

Lines need some care. For a line that is followed by another, textStart plus textLength is the first position of the next line, so using that sum as the end of the line would put the cursor one line too low. lastPositionOn steps back one cursor position in that case. With a first line that starts at 0 and has textLength 10, the sum is 10 and the answer is 9 for plain single-unit characters. On the last line the sum is used unchanged.

Moving up or down takes the cursor's x on its current line and asks the neighbouring line for the position at that x, limited by lastPositionOn. Moving up from the first line goes to 0, and moving down from the last line goes to the end of the text, as text editors commonly do. I do not remember a preferred column across several steps, so passing through a short line can shift the cursor to the left. Remembering one would need state that outlives a single key event, and that is not worth it for this purpose.

The view shows no text caret, so I have to decide where a selection begins when the current message has none. A forward key starts from 0 and a backward key starts from the end of the text, so the first key press selects something whichever direction it goes. If m_selection already belongs to the current row, its anchor and cursor are used instead. That includes the empty selection left by a plain click, so clicking in the text and then pressing Shift+Right extends from the clicked position.

Take the message "Deep violet dusk", which has 16 characters, as the current row with no selection. Today Shift+Right matches neither Copy nor SelectAll, and no text becomes selected. With the new handling, anchor and cursor both start at 0 and the cursor moves to 1, so "D" is selected. The previous-word shortcut starts from 16 and moves the cursor to 12, which selects "dusk".

The Shift-click case is just as concrete. Suppose "Deep" is selected in that message, with the anchor at 0 and the cursor at 4, and the user Shift-clicks at position 11. The present assignment gives an anchor and a cursor of 11, which is an empty selection. The new branch keeps the anchor at 0 and sets only the cursor to 11, giving "Deep violet". It applies only when the press lands in the text and m_selection.row is the pressed row. Otherwise the press does what it does now, and m_selecting is still set from the same test, so a drag can carry on from the kept anchor.

A message can be taller than the viewport, so the moving end must stay visible. scrollToRow is the wrong tool for this, because it works on whole rows and not on lines. I take the cursor line's rectangle, move it into viewport coordinates and scroll by just the amount that is cut off. In a viewport 600 pixels high, a line from 590 to 607 scrolls the view by 8 pixels, and a line that is fully in view causes no scrolling. Going through the scroll bar's setValue probably makes the view treat this as a user scroll, which is what I want, because the user is now reading at that place.

That scrolling is also why the handler takes a copy of the ChatRowGeometry and not a reference. Moving the bar may lay out other rows, and the geometry cache can probably evict an entry when it inserts one. The copy is cheap because the text layout is held by a shared_ptr. I also clamp the stored anchor and cursor to the current text length, since a selection could outlast a change that shortens its message.

When there is no current row, or the current message has no text, the selection keys fall through to the existing code. Shift+Up on a message that holds only an image therefore still moves to another row. On a message with text it no longer does, and the comment at the Key_Up case should say so. Plain arrows match none of the selection shortcuts and keep their navigation.

A test should pin down the first key press in both directions, a second press that grows the same selection, and a backward key that shrinks it again. It should also check that currentRow stays put on a message with text, and that Shift+Up still moves away from a message without any. For the mouse, a double-click followed by a Shift-click further along should extend selectedText. A message taller than the viewport should show the scroll value following the cursor when the selection is extended to the end of the text.

@@ -6,7 +6,8 @@
  * at the bottom or at a remembered anchor row and offset, and settle measures exactly the
  * estimated rows in view. A zero-interval timer measures the other estimated rows from the bottom
  * up in short time slices. Mouse and key handlers drive the current row, a one-row text selection,
- * image clicks and drags, and context menus.
+ * image clicks and drags, and context menus. A Shift-click or a standard selection key extends the
+ * text selection within its row.
  */
 #include "chat/ui/ChatTranscriptView.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace {
 
@@ -47,6 +49,72 @@
     const QLocale locale;
     return locale.toString(
         timestamp.toLocalTime().time(), locale.timeFormat(QLocale::ShortFormat).remove(seconds));
+}
+
+// The standard key for extending a selection that the event matches, or UnknownKey.
+QKeySequence::StandardKey selectionKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key :
+        { QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+            QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+            QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+            QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument }) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+bool selectsBackward(QKeySequence::StandardKey key)
+{
+    return key == QKeySequence::SelectPreviousChar || key == QKeySequence::SelectPreviousWord
+        || key == QKeySequence::SelectPreviousLine || key == QKeySequence::SelectStartOfLine
+        || key == QKeySequence::SelectStartOfDocument;
+}
+
+// The last cursor position on the line. When another line follows, the position after this line's
+// text is already the start of that next line.
+int lastPositionOn(const QTextLayout &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() < text.lineCount() - 1 ? text.previousCursorPosition(end) : end;
+}
+
+// Where a selection key moves the cursor from a position in the laid-out text.
+int extendedPosition(const QTextLayout &text, int from, QKeySequence::StandardKey key)
+{
+    const int length = int(text.text().size());
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return text.nextCursorPosition(from);
+    case QKeySequence::SelectPreviousChar:
+        return text.previousCursorPosition(from);
+    case QKeySequence::SelectNextWord:
+        return text.nextCursorPosition(from, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousWord:
+        return text.previousCursorPosition(from, QTextLayout::SkipWords);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return length;
+    default:
+        break;
+    }
+    const QTextLine line = text.lineForTextPosition(from);
+    if (!line.isValid())
+        return from;
+    if (key == QKeySequence::SelectStartOfLine)
+        return line.textStart();
+    if (key == QKeySequence::SelectEndOfLine)
+        return lastPositionOn(text, line);
+    // Up from the first line goes to the start of the text, down from the last line to its end.
+    const int target = line.lineNumber() + (key == QKeySequence::SelectNextLine ? 1 : -1);
+    if (target < 0)
+        return 0;
+    if (target >= text.lineCount())
+        return length;
+    const QTextLine other = text.lineAt(target);
+    return std::min(other.xToCursor(line.cursorToX(from)), lastPositionOn(text, other));
 }
 
 } // namespace
@@ -650,9 +718,13 @@
         return;
     }
     const int at = ChatBubbleRenderer::textPositionAt(shape, inRow);
-    // Outside the text the selection is cleared; inside it an empty selection begins at the
+    // Outside the text the selection is cleared. Inside it, Shift moves the cursor of a selection
+    // already in this row and keeps its anchor; any other press begins an empty selection at the
     // pressed character.
-    m_selection = at >= 0 ? Selection{ row, at, at } : Selection{};
+    if (at >= 0 && m_selection.row == row && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_selection.cursor = at;
+    else
+        m_selection = at >= 0 ? Selection{ row, at, at } : Selection{};
     m_selecting = at >= 0;
     viewport()->update();
 }
@@ -815,6 +887,34 @@
         selectAll();
         return;
     }
+    const QKeySequence::StandardKey extendKey = selectionKey(*event);
+    if (extendKey != QKeySequence::UnknownKey && m_current >= 0) {
+        // A copy, since scrolling below may lay out other rows and evict this one from the cache.
+        const ChatRowGeometry shape = geometry(m_current);
+        const int length = shape.text ? int(shape.text->text().size()) : 0;
+        if (length > 0) {
+            // Without a selection in this row, forward keys start at the beginning of the text and
+            // backward keys at its end.
+            const bool here = m_selection.row == m_current;
+            const int start = selectsBackward(extendKey) ? length : 0;
+            const int anchor = std::clamp(here ? m_selection.anchor : start, 0, length);
+            const int from = std::clamp(here ? m_selection.cursor : start, 0, length);
+            const int cursor = extendedPosition(*shape.text, from, extendKey);
+            m_selection = { m_current, anchor, cursor };
+            viewport()->update();
+            // Scrolls just far enough to show the whole line the cursor is on.
+            if (const QTextLine line = shape.text->lineForTextPosition(cursor); line.isValid()) {
+                const QRect shown = line.rect().toAlignedRect().translated(
+                    0, rowRect(m_current).top() + shape.textOrigin.y());
+                const int height = viewport()->height();
+                if (shown.top() < 0)
+                    verticalScrollBar()->setValue(scrollValue() + shown.top());
+                else if (shown.bottom() >= height)
+                    verticalScrollBar()->setValue(scrollValue() + shown.bottom() + 1 - height);
+            }
+            return;
+        }
+    }
     const int last = m_model.messageCount() - 1;
     const auto moveTo = [this](int row) {
         m_selection = {};
@@ -823,7 +923,8 @@
     };
     switch (event->key()) {
     case Qt::Key_Up:
-        // With no current row, Up and Down start at the last message.
+        // With no current row, Up and Down start at the last message. Selection keys such as
+        // Shift+Up get here only when there is no current message with text to select.
         moveTo(m_current < 0 ? last : std::max(0, m_current - 1));
         return;
     case Qt::Key_Down:
